When a batch lookup of columns, foreign keys or indexes on the PostgreSQL driver names the same table twice, only the first entry carries that table's items. The later entry comes back empty, so it looks like a table with no columns, keys or indexes. The driver interface describes a batch as the single-table lookup for each name, in request order, so a repeated name should get its full list at every position. Please make the three batch lookups answer that way. Requests without repeats, empty requests and errors should behave as they do now.

The three batch operations, `get_columns_batch`, `get_foreign_keys_batch` and `get_indexes_batch`, each hand `tables` straight to the schema function of the same name and return whatever comes back. Nothing in these bodies looks at the names, so a request that holds a name twice reaches the schema function with the repeat still in it.

That matters because of how the shared helper `catalogue_batch` builds its answer. It groups the rows by table name and moves a group out the first time that name is requested, so a repeated name gets an empty list the second time, and its comment says so. The schema functions probably all go through that helper. The `DatabaseDriver` interface, on the other hand, describes the batch default as the single-table operation for each name in list order, so a driver that keeps the default gives a repeated name its items every time. An empty column list is also a poor signal, because a caller cannot tell it from a table that does not exist.

Take a request of `{"orders", "items", "orders"}`, where `orders` has two columns and `items` has one. Under the present lines `get_columns_batch` returns three entries: `orders` with two columns, `items` with one, and `orders` with none. With the new lines the first two entries are the same and the third carries the two columns of `orders` again. For `{"orders", "items"}` both versions return the same two entries.

I could change `catalogue_batch` so that it copies a group instead of moving it. However, the hand-out-once rule is written down there, and the helper is shared with the Redshift driver's schema functions, so that would change more than this driver's answers. The mismatch is with the driver interface, and these member functions are where the schema answer becomes the driver's answer, so I fix it here. One template, `fetch_distinct`, can serve all three operations, since they differ only in the item type and the schema function they call.

Another option is to send the request as it is and fill the later entries afterwards from the first one. That is shorter, but it relies on the catalogue statement returning each row once even when its name array holds duplicates, which I would have to check for each of the three statements. Asking for every distinct name once avoids that question and keeps repeats out of the array parameter. It does rely on the answer holding one entry per name in request order, which is what `TableBatch` promises.

The helper first gives each requested name a slot, numbered by first appearance. For the example above the slots are 0, 1, 0. If there are as many distinct names as requested names, it calls the schema function with the original span and returns the result directly, so the usual request copies no strings and no items. Only when a name repeats does it build the shorter list, fetch once, and copy the entry of each slot into the final answer. Those copies are needed because two entries of the answer must each own the same items.

An empty request has zero names and zero slots, so it takes the direct path and the schema function still sees an empty list. If the fetch for the shorter list fails, its error is returned as it came and no partial answer is built. Names are compared exactly, byte for byte, so `Orders` and `orders` stay two tables, as PostgreSQL treats them in its catalogue.

The map is keyed by `std::string_view` into the caller's strings, which fits the rule already stated in `get_columns_batch` that those strings must stay alive until the call returns. The shorter list is a local vector that outlives the synchronous fetch, so the span over it stays valid as well. `get_column_names` takes no table list and so has no repeats to deal with. The file gains the standard headers that the helper uses directly, rather than relying on the driver headers to bring them in.

A test against a server should request a repeated name through each of the three operations and compare every entry with the matching single-table lookup, including the order of the entries. The repeats should cover both adjacent and separated positions, because the slots have to map back correctly in both cases. It is also worth pinning down that a repeated name of a missing table gives empty lists at each position, and that an empty request succeeds with an empty answer.

@@ -1,11 +1,47 @@
 // The driver's catalogue operations: each runs its schema function on the pool.
 
 #include "zevrindb/driver_postgres/driver.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "zevrindb/driver_postgres/schema.hpp"
 
 namespace zevrindb::driver_postgres {
 
 using core::DbResult;
+
+namespace {
+
+// Answers a batch request as the single-table lookup would, name by name: a name that the request
+// repeats gets its items at every place. The schema functions hand a name's items out once, so
+// `fetch` is given each distinct name one time, in order of first appearance; its answer, one
+// entry per name in that order, is then copied to the places of the request.
+template <typename T, typename Fetch>
+DbResult<core::TableBatch<T>> fetch_distinct(std::span<const std::string> tables, const Fetch& fetch) {
+  std::unordered_map<std::string_view, std::size_t> slot_of;
+  std::vector<std::size_t> slots;  // per requested name, its place among the distinct names
+  slot_of.reserve(tables.size());
+  slots.reserve(tables.size());
+  for (const std::string& name : tables) slots.push_back(slot_of.try_emplace(name, slot_of.size()).first->second);
+  // Without a repeat the request goes through as it is, with nothing copied.
+  if (slot_of.size() == tables.size()) return fetch(tables);
+
+  std::vector<std::string> distinct(slot_of.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) distinct[slots[i]] = tables[i];
+  DbResult<core::TableBatch<T>> answer = fetch(distinct);
+  if (!answer) return answer;
+  core::TableBatch<T> out;
+  out.reserve(slots.size());
+  for (const std::size_t slot : slots) out.push_back((*answer)[slot]);
+  return out;
+}
+
+}  // namespace
 
 // The schema:: qualifier is needed: inside a member function the bare name would find the member
 // itself first. An error from the schema function passes to the caller unchanged.
@@ -43,7 +79,9 @@
                                                                            std::span<const std::string> tables) const {
   // The table names are borrowed through the span, so the caller's strings must stay alive until
   // this returns.
-  return schema::get_columns_batch(*pool_, schema, tables);
+  return fetch_distinct<core::Column>(tables, [&](std::span<const std::string> names) {
+    return schema::get_columns_batch(*pool_, schema, names);
+  });
 }
 
 DbResult<core::TableBatch<std::string>> PostgresDriver::get_column_names(std::string_view schema) const {
@@ -54,12 +92,16 @@
 
 DbResult<core::TableBatch<core::ForeignKey>> PostgresDriver::get_foreign_keys_batch(
     std::string_view schema, std::span<const std::string> tables) const {
-  return schema::get_foreign_keys_batch(*pool_, schema, tables);
+  return fetch_distinct<core::ForeignKey>(tables, [&](std::span<const std::string> names) {
+    return schema::get_foreign_keys_batch(*pool_, schema, names);
+  });
 }
 
 DbResult<core::TableBatch<core::Index>> PostgresDriver::get_indexes_batch(std::string_view schema,
                                                                           std::span<const std::string> tables) const {
-  return schema::get_indexes_batch(*pool_, schema, tables);
+  return fetch_distinct<core::Index>(tables, [&](std::span<const std::string> names) {
+    return schema::get_indexes_batch(*pool_, schema, names);
+  });
 }
 
 DbResult<std::optional<std::string>> PostgresDriver::get_view_definition(std::string_view schema,
